The cartwall benchmark measures the shown page with exactly 8 carts playing, so it cannot tell whether the GUI thread's cost comes from the page itself or grows with each playing cart. It should also measure the tick and the idle share with no cart, half the carts and all the carts playing. Tick results should report, besides the total, the stepping, the painting and the CPU time. A run in which the number of playing carts is not the intended one should be skipped with an error. The existing two benchmarks keep their names, settings and counters.

The file sets two goals for the shown page: the idle share of one core stays under 5 percent, and one painted tick of the 48 carts stays under 1 ms. Both are measured at a single load, because the world starts `kPlaying` carts and `kPlaying` is 8. That answers whether the goal is met, but not why the number is what it is. If `core_percent` rises, I cannot tell whether 48 still panels became dearer or whether each playing cart did.

The load is fixed in the constructor of `TCartwallWorld`, whose play loop runs to `kPlaying`. Neither benchmark can ask for another number, since the constructor takes only the `benchmark::State`. The number of playing carts therefore has to become an argument of the world, and the two benchmark bodies have to accept it and pass it on.

A second weakness lies in what a tick reports. The present code takes one time before the `TimerStep` calls and one after `processEvents`, and keeps only the difference. Stepping the carts and painting them are different work with different remedies, and a higher load may move them differently. A comparison between loads is much more useful when the two parts are separate.

The third weakness is that the load is never confirmed. `Ready` depends only on the number of entries in `ItemInfos`. The player interface says that commands which do not apply in the current state are ignored, so a `Play` on a cart that is still loading or has failed to load probably does nothing. The benchmark would then time a quieter page. The `playing` counter would reveal this, but only to someone who reads it. Once the load is the variable under study, a wrong load makes the result meaningless, so the run should be skipped.

For the extra loads I choose 0, 24 and 48, written as 0, half of `kColumns * kRows` and all of it. Zero gives the cost of the page itself, 48 gives the worst case for one page, and 24 shows whether the growth between them is roughly even. The existing benchmarks already cover 8, so I do not repeat it: every argument builds a whole world again, with its tone file and its carts.

The obvious alternative is to add arguments to `BM_CartwallTick` and `BM_CartwallIdle` directly. That would append the argument to their reported names, and any saved baseline or comparison keyed on the name would lose its partner. I keep both registrations as they are and move the bodies into `MeasureTick` and `MeasureIdle`. The new benchmarks are `BM_CartwallPlayingTick` and `BM_CartwallPlayingIdle`. Benchmark filters are regular expressions that match parts of a name, so I avoid names beginning with the old ones; a filter for `BM_CartwallTick` still selects only that one.

Another possibility is a single world in which more carts are started between measurements. It would save setup time, but one benchmark run would then have to report several loads under differently named counters, and a later load would inherit whatever the earlier one left behind. Separate runs, each with an argument named `playing`, fit the library better and can be selected one at a time.

For the tick I take a third time between the stepping loop and `processEvents`. The total is still measured from the same start to the end of `processEvents`, and it is still what `SetIterationTime` receives. The painting part is strictly the time spent in `processEvents`, so any other event pending at that moment is counted in it. The total already includes such events today, and the comment on the new struct says so.

I also want the GUI thread's CPU time for each tick. With 48 carts playing, other threads probably have much more decoding to do, and on a machine with few cores they can push the GUI thread off its core in the middle of a tick. Wall time then grows although the GUI work does not. `ThreadCPUSeconds` already exists for the idle measurement, so I read it before the start time and again after the last time. Both reads lie outside the wall-time span, so they add nothing to the total.

The percentile code now has several series to serve, so it becomes a function that sorts a copy. The indexes must not move. For 100 samples the present code takes index 50 for `p50_ms` and index 95 for `p95_ms`. The function computes the size times the percentage divided by 100, limited to the last index, which gives 50 and 95 again. For 50 percent this integer arithmetic equals half the size for any count, odd ones included: 7 samples give index 3 both ways.

As an example, take a tick that spends 0.3 ms in the `TimerStep` calls and 0.6 ms in `processEvents`. Today it leaves one sample of 0.9 ms. In the new version the total is still 0.9 ms, with 0.3 ms recorded for the steps and 0.6 ms for painting. The reported medians are taken for each series on its own, so over many ticks `step_p50_ms` and `paint_p50_ms` need not add up exactly to `p50_ms`.

As a second example, suppose 8 carts are started but only 5 of them play after the 300 ms wait, while the page shows all 48. Today `Ready` is true, the run is measured, and a lower cost appears next to `playing` 5. In the new version `Playing()` returns 5, which differs from the 8 asked for, so the run ends with an error and `Ready` stays false. Both measuring functions already return when `Ready` is false, so nothing is timed after that.

The case of zero carts needs some care. The play loop then does nothing and the check compares 0 with 0, so it passes as it should. It cannot reveal carts that failed to load, because those do not play either; the runs with 24 and 48 are the ones that would show such a failure. The check runs once, before the measurement, and the `playing` counter at the end still reports how many carts play by then.

There is no unit test for a benchmark, so the program's own output has to pin this down. The two old names should appear unchanged with their old counters, and six further runs should appear for the arguments 0, 24 and 48. Each completed run should report a `playing` counter equal to its load. The full set takes longer, because each idle run lasts 5 s in addition to its setup, and the head comment should say that the goals apply to 8 playing carts and that the new series has none.

@@ -1,7 +1,9 @@
 // Benchmark: a cartwall of 10 pages of 48 carts (8 x 6) on the silent output, the first page shown
 // with 8 of its carts playing a tone, measured on the GUI thread. Goals: the carts' shared 50 ms tick
 // and the repaints it causes under 5 % of one core ("core_percent" of BM_CartwallIdle); one tick of
-// the 48 visible carts, painted, under 1 ms (BM_CartwallTick).
+// the 48 visible carts, painted, under 1 ms (BM_CartwallTick). The goals are set for the 8 playing
+// carts. BM_CartwallPlayingTick and BM_CartwallPlayingIdle measure the same with 0, 24 and 48 carts
+// playing, to show what the page itself costs and what each playing cart adds; they have no goal.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -9,6 +11,8 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <ctime>
 #include <memory>
 #include <optional>
@@ -32,14 +36,16 @@
 using namespace tarvok;
 
 // Measures what a shown cart page costs the GUI thread, once per tick and once as a share of a
-// core. Both benchmarks build a TCartwallWorld, go on only if its Ready is set, and use RunLoop to
-// let timers and paints happen. BM_CartwallTick calls TimerStep on the shown carts itself and
-// times that together with the events it leaves behind. BM_CartwallIdle leaves the page to its own
-// timers and divides the thread's CPU time by the wall time. The world's destructor then takes the
-// widgets, players, control and instance down in that order.
+// core. MeasureTick and MeasureIdle do the work for a given number of playing carts; the benchmarks
+// only choose that number. Both build a TCartwallWorld, go on only if its Ready is set, and use
+// RunLoop to let timers and paints happen. MeasureTick calls TimerStep on the shown carts itself and
+// times that and the events it leaves behind, apart and together. MeasureIdle leaves the page to its
+// own timers and divides the thread's CPU time by the wall time. The world's destructor then takes
+// the widgets, players, control and instance down in that order.
 constexpr int kPages = 10;
 constexpr int kColumns = 8;
 constexpr int kRows = 6;
+// The number of playing carts that the goals are set for.
 constexpr int kPlaying = 8;
 
 // CPU time of the calling thread alone, so work on other threads is left out and waiting in the
@@ -56,6 +62,34 @@
   QTimer::singleShot(iMs, &loop, &QEventLoop::quit);
   loop.exec();
 }
+
+double MillisBetween(std::chrono::steady_clock::time_point iStart, std::chrono::steady_clock::time_point iEnd) {
+  return std::chrono::duration<double, std::milli>(iEnd - iStart).count();
+}
+
+// The sample at iPercent percent of the sorted samples, of which there must be at least one. 100
+// samples give index 95 for 95 percent; the min keeps the index inside the vector for any other count.
+double Percentile(std::vector<double> iSamples, std::size_t iPercent) {
+  std::sort(iSamples.begin(), iSamples.end());
+  return iSamples[std::min(iSamples.size() - 1, iSamples.size() * iPercent / 100)];
+}
+
+// What the ticks of one run cost in milliseconds, one element per tick.
+struct TTickCosts {
+  std::vector<double> Total;
+  std::vector<double> Step;   // the TimerStep calls
+  std::vector<double> Paint;  // the repaints, and any other event waiting by then
+  std::vector<double> CPU;    // the GUI thread's CPU time; below Total when other threads push it aside
+
+  // Each percentile is taken for its series alone, so step and paint need not add up to the total.
+  void Report(benchmark::State& ioState) const {
+    ioState.counters["p50_ms"] = Percentile(Total, 50);
+    ioState.counters["p95_ms"] = Percentile(Total, 95);
+    ioState.counters["step_p50_ms"] = Percentile(Step, 50);
+    ioState.counters["paint_p50_ms"] = Percentile(Paint, 50);
+    ioState.counters["cpu_p50_ms"] = Percentile(CPU, 50);
+  }
+};
 
 struct TCartwallWorld {
   test::TPlayoutRoot Root{1, 1};
@@ -66,9 +100,10 @@
   gui::TCartwallPageForm* Form = nullptr;
   bool Ready = false;
 
-  // If the tone cannot be made, this returns early with Form still null and Ready false, so
-  // callers must test Ready first.
-  explicit TCartwallWorld(benchmark::State& iState) {
+  // Starts the first iPlaying carts of the shown page. If the tone cannot be made, this returns
+  // early with Form still null and Ready false, so callers must test Ready first. Ready also stays
+  // false when the page does not show all its carts, or when not exactly iPlaying of them play.
+  TCartwallWorld(benchmark::State& iState, int iPlaying) {
     bench::EnsureViewApplication();
     try {
       gui::PNGStore();
@@ -111,11 +146,19 @@
     Form = gui::MakeForm<gui::TCartwallPageForm>(Host.get(), &Skin, first, TRef<ICartwallControl>(Cartwall.Get()), data);
     Form->setGeometry(Host->rect());
     Host->show();
-    for (int c = 0; c < kPlaying; ++c)
+    for (int c = 0; c < iPlaying; ++c)
       if (TRef<ICartPlayerControl> player = first->GetPlayerControl(c)) player->Play();
     RunLoop(300);
-    Ready = static_cast<int>(Form->ItemInfos().size()) == kColumns * kRows;
-    if (!Ready) iState.SkipWithError("the page shows fewer carts than it holds");
+    if (static_cast<int>(Form->ItemInfos().size()) != kColumns * kRows) {
+      iState.SkipWithError("the page shows fewer carts than it holds");
+      return;
+    }
+    // A cart that ignored its start would make the page cheaper than the load it is reported for.
+    if (Playing() != iPlaying) {
+      iState.SkipWithError("the number of playing carts is not the one started");
+      return;
+    }
+    Ready = true;
   }
   // How many carts of the shown page play.
   int Playing() const {
@@ -142,31 +185,50 @@
   }
 };
 
-// One tick of the 48 visible carts as the shared timer runs it, and the repaints it causes.
-void BM_CartwallTick(benchmark::State& state) {
-  TCartwallWorld world(state);
+// One tick of the 48 visible carts as the shared timer runs it, and the repaints it causes, while
+// iPlaying of the carts play.
+void MeasureTick(benchmark::State& state, int iPlaying) {
+  TCartwallWorld world(state, iPlaying);
   if (!world.Ready) return;
-  std::vector<double> millis;
+  TTickCosts costs;
   for (auto _ : state) {
     RunLoop(50);  // the players move on between ticks, as they do between timer ticks
+    // The CPU time is read outside the wall time, so that reading it does not count as tick.
+    const double cpu = ThreadCPUSeconds();
     const auto start = std::chrono::steady_clock::now();
     for (const auto& info : world.Form->ItemInfos()) info->Form()->TimerStep();
+    const auto stepped = std::chrono::steady_clock::now();
     // Delivers the repaints the steps asked for, so painting counts as part of the tick.
     QCoreApplication::processEvents();
-    millis.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
-    state.SetIterationTime(millis.back() / 1000);
-  }
-  std::sort(millis.begin(), millis.end());
-  state.counters["p50_ms"] = millis[millis.size() / 2];
-  // 100 samples give index 95; the min keeps the index inside the vector for any other count.
-  state.counters["p95_ms"] = millis[std::min(millis.size() - 1, millis.size() * 95 / 100)];
+    const auto painted = std::chrono::steady_clock::now();
+    costs.CPU.push_back((ThreadCPUSeconds() - cpu) * 1000);
+    costs.Step.push_back(MillisBetween(start, stepped));
+    costs.Paint.push_back(MillisBetween(stepped, painted));
+    costs.Total.push_back(MillisBetween(start, painted));
+    state.SetIterationTime(costs.Total.back() / 1000);
+  }
+  costs.Report(state);
   state.counters["playing"] = world.Playing();
 }
+
+void BM_CartwallTick(benchmark::State& state) { MeasureTick(state, kPlaying); }
 BENCHMARK(BM_CartwallTick)->Iterations(100)->UseManualTime()->Unit(benchmark::kMillisecond);
 
-// The GUI thread's share of one core while the page runs on its own for 5 s.
-void BM_CartwallIdle(benchmark::State& state) {
-  TCartwallWorld world(state);
+// The tick with none, half and all of the page's carts playing.
+void BM_CartwallPlayingTick(benchmark::State& state) { MeasureTick(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_CartwallPlayingTick)
+    ->ArgName("playing")
+    ->Arg(0)
+    ->Arg(kColumns * kRows / 2)
+    ->Arg(kColumns * kRows)
+    ->Iterations(100)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
+// The GUI thread's share of one core while the page runs on its own for 5 s with iPlaying of its
+// carts playing.
+void MeasureIdle(benchmark::State& state, int iPlaying) {
+  TCartwallWorld world(state, iPlaying);
   if (!world.Ready) return;
   for (auto _ : state) {
     const double cpu = ThreadCPUSeconds();
@@ -178,6 +240,19 @@
   }
   state.counters["playing"] = world.Playing();
 }
+
+void BM_CartwallIdle(benchmark::State& state) { MeasureIdle(state, kPlaying); }
 BENCHMARK(BM_CartwallIdle)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The idle share with none, half and all of the page's carts playing.
+void BM_CartwallPlayingIdle(benchmark::State& state) { MeasureIdle(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_CartwallPlayingIdle)
+    ->ArgName("playing")
+    ->Arg(0)
+    ->Arg(kColumns * kRows / 2)
+    ->Arg(kColumns * kRows)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 }  // namespace
